Submitting very large pictures for hashing can tie up gigabytes, because the pool limits the work in flight only by batch count. Also limit it by the bytes handed over, so that large pictures stay affordable. Small buffers should keep today's parallelism, and digest order must not change.

Submit closes a batch once it holds kBatchBytes or kBatchItems, hands it over, and waits only when order_ holds window_ batches. That bounds memory well for small frames, where a batch is about 256 KiB. A decoded picture larger than kBatchBytes closes a batch on its own, however big it is, and the decode command submits whole pictures. The real ceiling is therefore window_ times the picture size, which is no useful ceiling for large formats.

I want a second limit, in bytes, next to the one in batches. Lowering window_ would also hold back small frames, which cost little memory, and raising or lowering kBatchBytes does nothing for a picture that already exceeds it. Deliver already accepts the number of batches to keep, so Submit only has to work out that number: it walks order_ from the newest batch back and counts those that fit both limits. I set the byte limit at 512 MiB, which leaves room for several of the largest pictures.

Take a window_ of 32 and 8-bit 4:2:0 pictures of 7680 by 4320, which are 49,766,400 bytes each. Today Submit waits only at 32 batches and then keeps 31, about 1.5 GB of pictures. With the byte limit it keeps 10, which is 497,664,000 bytes, because an eleventh would pass 536,870,912. With batches of about 256 KiB, 31 of them come to roughly 8 MB, so the count limit still decides and the wait comes exactly where it does now.

The sizes must come from the item lengths, since a worker probably releases the byte vector outside the lock. A finished batch stuck behind a slow one is then still counted in full, which errs on the safe side. The newest batch always stays, even if it exceeds the limit alone, so that the caller can go on while it is hashed. The copy happens before the check, so the peak can exceed the limit by about one batch. A test should submit several buffers that together pass 512 MiB and check that the digests arrive complete and in order; with a pool of many threads, some callbacks should already have run before Finish.

@@ -44,6 +44,9 @@
 namespace {
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchItems = 128;
+// Bytes that batches in flight may hold together: a batch of one large picture
+// is far bigger than kBatchBytes, so counting batches alone does not bound them.
+constexpr size_t kWindowBytes = 512 * 1024 * 1024;
 }  // namespace
 
 HashPool::HashPool(HashKind kind, unsigned threads) : kind_(kind) {
@@ -90,7 +93,17 @@
     if (b.bytes.size() >= kBatchBytes || b.items.size() >= kBatchItems) {
         Hand();
         Deliver(false, 0);
-        if (order_.size() >= window_) Deliver(true, window_ - 1);
+        // The newest batches that fit both limits may stay, the older ones are waited
+        // for. The newest always stays, so that the caller need not wait for its digest.
+        size_t keep = 0;
+        size_t held = 0;
+        for (auto it = order_.rbegin(); it != order_.rend() && keep < window_ - 1; ++it) {
+            // Summed from the items: a worker frees the bytes without the lock.
+            for (const auto& item : (*it)->items) held += item.second;
+            if (keep > 0 && held > kWindowBytes) break;
+            ++keep;
+        }
+        Deliver(true, keep);
     }
 }
 
